Encoder lists are only half understood when a picture is saved. In a list written with spaces, such as "*.JPG; *.JPEG; *.JPE", the middle pattern is never matched, so saving a .jpeg file just returns false. Blank entries between semicolons become patterns too. Whether lQuality is used depends on the extension starting with J, so a .jp2 encoder receives a JPEG setting, while a JPEG encoder misses it under an extension like .thm. Spacing and blank entries should not matter, and the quality should go to whichever encoder the usual JPEG patterns lead to, under any of its extensions.

Two parts of this class depend on which extensions an encoder lists, and both take shortcuts. LoadEncoders cuts the text at semicolons to fill m_extensions. PictureBoxToFile then decides whether lQuality matters by looking at the first letter of the file's extension. I want both decisions to rest on the patterns an encoder really lists.

The cutting loop treats entries unevenly. An entry followed by a semicolon is stored exactly as list.mid returns it, while the entry after the last semicolon is trimmed and skipped when it is empty. The tolerance for stray spaces and blanks therefore exists already, but only for the final entry.

Take the list "*.JPG; *.JPEG; *.JPE". The present loop stores "*.JPG", then " *.JPEG" with its leading space, and finally "*.JPE", because only that one goes through trimmed(). The map ignores case but not spaces, so a lookup of "*.jpeg" gives -1 and PictureBoxToFile returns false without an Error signal. With every entry trimmed, the same list gives "*.JPG", "*.JPEG" and "*.JPE", and the lookup finds the encoder.

Blank entries have a similar problem. In "*.BMP;;*.DIB" the present loop stores an empty string as a pattern for that encoder. PictureBoxToFile always puts "*." in front of the extension, so it never asks for the empty pattern, but EncoderIndex is public and would answer it with a real index. A blank entry is not a pattern, so it should be dropped wherever it stands in the list.

The simplest cure is to give every entry the same treatment. A small patternsOf function splits the text at semicolons, trims each piece and keeps the ones that are not empty. The special case for the last entry disappears, and so does the bookkeeping with start and semicolon. I could add trimmed() inside the existing loop instead, but then the empty check would be needed in two places, and that duplication is what lets the two cases differ.

The quality decision is the other shortcut. The comment says that every extension of the JPEG encoder begins with J, but the code relies on the converse, namely that every extension beginning with J belongs to the JPEG encoder. Nothing in the table guarantees that, because the encoders come from the library.

Suppose encoder 0 lists "*.JPG;*.JPEG" and encoder 1 lists "*.JP2". Saving "map.jp2" with quality 85 picks index 1, yet startsWith is true, so encoder 1 is handed a block with Count 1 and the value 85. Whether it ignores or rejects that is up to the encoder. The reverse also goes wrong: if encoder 0 lists "*.JPG;*.THM", saving "cover.thm" at quality 30 passes nullptr, and the requested 30 is silently lost.

So the question has to be about the encoder and not about the file name. I ask whether one of "*.JPG", "*.JPEG", "*.JPE" or "*.JFIF" leads to the same index as the one chosen for the save. In the first example those patterns give 0, 0, -1 and -1, none of which is 1, so "map.jp2" gets no block. In the second, "*.JPG" gives 0, which is the index of "cover.thm", so the block carries 30.

ImageCodecInfo also has a MimeType, which would be a more direct test. LoadEncoders keeps only the Clsid and the patterns, however, and storing another property per encoder would need a new member in the class declaration. Comparing Clsid with a fixed identifier would tie the class to one particular library, although the library is passed in precisely so that another can take its place. The pattern table is already there and needs no new state.

This choice has a limit that I accept. When two encoders list the same pattern, the one listed first owns it in the table. A later encoder whose only usual JPEG pattern is taken that way is not recognised as JPEG, even when a file reaches it through another extension. The same holds for an encoder that lists only some rarer J pattern. I check four patterns and not just "*.JPG" so that a JPEG encoder which shares one of them is still recognised by another.

The -1 answer needs a moment's care, since a missing "*.JFIF" gives -1 as well. PictureBoxToFile returns before this point when index is below 0, so -1 can never equal the chosen index. I state that precondition in the comment on the helper.

The parameter block deserves a better home while its condition changes. Today it stores a pointer to the local quality, and a comment has to warn that the local must outlive the save. A small SaveParameters class holds the number and the block together, so their lifetimes cannot differ. A copy would point into the object it came from, so copying and moving are disabled. Its block function returns nullptr until a quality is set, which replaces the conditional expression in the GdipSaveImageToFile call.

For ordinary input nothing should move. With a list such as "*.JPG;*.JPEG", a save to either extension still finds the same index and still gets one Long value under the EncoderQuality identifier. The scan tab checks EncoderIndex for a name's extension and passes its own quality to PictureBoxToFile, and neither call has to change. Names whose middle pattern was padded with a space are now accepted there, which is the intended effect. The loop still runs from the last encoder to the first, so the first one listed keeps winning a shared pattern.

Tests should use a fake library, because the lists in question need not exist on the machine. One case should feed "*.JPG; *.JPEG; *.JPE" and expect the same index for all three patterns, and another should expect -1 for an empty pattern after "*.BMP;;*.DIB". For the quality, the fake should record whether it received a block: none for "map.jp2" with a separate "*.JP2" encoder, and the value 30 for "cover.thm" when that extension belongs to the JPEG encoder. The fake has to read the value during the call, since the block lives only as long as the save.

@@ -2,7 +2,8 @@
  * Saves a picture through a GDI+ library, with the encoder picked by file extension. The
  * constructor starts the library and builds a table from patterns such as "*.JPG" to encoder
  * numbers. PictureBoxToFile looks the extension up there, makes a bitmap of the picture and has
- * the library write it. A failed library call is announced through the Error signal with a
+ * the library write it. The quality is passed on when the encoder found is the one that the usual
+ * JPEG patterns lead to. A failed library call is announced through the Error signal with a
  * description, while an extension without an encoder only gives false.
  */
 #include "cGdiPlus.h"
@@ -10,8 +11,73 @@
 #include "GdiPlus.h"
 #include "PictureBox.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The patterns under which a JPEG encoder is usually listed. One of them is enough to know it by;
+// several are tried because another encoder may come first in the table for some of them.
+constexpr const char *JpegPatterns[] = {"*.JPG", "*.JPEG", "*.JPE", "*.JFIF"};
+
+// The single patterns of an encoder's list: "*.JPG; *.JPEG;" gives "*.JPG" and "*.JPEG". Spaces
+// around a pattern do not belong to it, and an entry with nothing else in it is no pattern.
+QStringList patternsOf(const QString &list)
+{
+    QStringList patterns;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a usual JPEG pattern leads to the encoder with this index. The index must be one that
+// EncoderIndex found: -1 would match any JPEG pattern that no encoder lists.
+bool isJpegEncoder(const cGdiPlus &gdip, int index)
+{
+    return std::any_of(std::begin(JpegPatterns), std::end(JpegPatterns), [&gdip, index](const char *pattern) {
+        return gdip.EncoderIndex(QString::fromLatin1(pattern)) == index;
+    });
+}
+
+// The encoder parameters of one save. The library's block only points to its values, so the
+// quality is kept here beside the block and lives exactly as long.
+class SaveParameters
+{
+public:
+    SaveParameters() = default;
+    // A copy's block would still point to the quality of the object it was copied from.
+    Q_DISABLE_COPY_MOVE(SaveParameters)
+
+    void setQuality(int32_t quality)
+    {
+        m_quality = quality;
+        m_block.Count = 1;
+        IIDFromString(QString::fromLatin1(Gdiplus::EncoderQuality), &m_block.Parameter[0].Guid);
+        m_block.Parameter[0].NumberOfValues = 1;
+        m_block.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        m_block.Parameter[0].Value = &m_quality;
+    }
+
+    // What the library is given: null as long as no parameter is set.
+    const Gdiplus::EncoderParameters *block() const
+    {
+        return m_block.Count > 0 ? &m_block : nullptr;
+    }
+
+private:
+    int32_t m_quality = 0;
+    Gdiplus::EncoderParameters m_block;
+};
+
+} // namespace
 
 cGdiPlus::cGdiPlus(QObject *parent)
     : cGdiPlus(Gdiplus::defaultLibrary(), parent)
@@ -74,19 +140,9 @@
     // one listed first wins, as the library itself would choose it.
     for (int i = int(count) - 1; i >= 0; --i) {
         m_clsids[size_t(i)] = codecs[size_t(i)].Clsid;
-        const QString list = codecs[size_t(i)].FilenameExtension;
-        // With "*.JPG;*.JPEG" the loop stores "*.JPG" and moves start to 6; the rest, "*.JPEG",
-        // has no semicolon after it and is stored below the loop.
-        qsizetype start = 0;
-        for (qsizetype semicolon = list.indexOf(QLatin1Char(';')); semicolon >= 0;
-             semicolon = list.indexOf(QLatin1Char(';'), start)) {
-            (*m_extensions)[list.mid(start, semicolon - start)] = i;
-            start = semicolon + 1;
-        }
-        // A list that ends in a semicolon leaves nothing here, and no empty pattern is stored.
-        const QString last = list.mid(start).trimmed();
-        if (!last.isEmpty())
-            (*m_extensions)[last] = i;
+        const QStringList patterns = patternsOf(codecs[size_t(i)].FilenameExtension);
+        for (const QString &pattern : patterns)
+            (*m_extensions)[pattern] = i;
     }
 }
 
@@ -108,7 +164,8 @@
 {
     if (!m_extensions)
         return -1;
-    // The map's ordering ignores case, so "*.jpg" finds an encoder listed as "*.JPG".
+    // The map's ordering ignores case, so "*.jpg" finds an encoder listed as "*.JPG". Spaces do
+    // count, but LoadEncoders stores every pattern without any around it.
     const auto found = m_extensions->find(pattern);
     return found == m_extensions->end() ? -1 : found->second;
 }
@@ -117,8 +174,7 @@
 {
     // A standard exception thrown in here becomes a plain false, without an Error signal.
     try {
-        const QString extension = FileExtension(sFilename);
-        const int index = EncoderIndex(QStringLiteral("*.") + extension);
+        const int index = EncoderIndex(QStringLiteral("*.") + FileExtension(sFilename));
         if (index < 0)
             return false;
 
@@ -130,25 +186,17 @@
             return false;
         }
 
-        // Every extension of the JPEG encoder begins with J.
-        Gdiplus::EncoderParameters parameters;
-        // The parameter block keeps a pointer to this local, which must therefore live until
-        // GdipSaveImageToFile returns.
-        const int32_t quality = lQuality;
-        const bool jpeg = extension.startsWith(QLatin1Char('J'), Qt::CaseInsensitive);
-        if (jpeg) {
-            parameters.Count = 1;
-            IIDFromString(QString::fromLatin1(Gdiplus::EncoderQuality), &parameters.Parameter[0].Guid);
-            parameters.Parameter[0].NumberOfValues = 1;
-            parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-            parameters.Parameter[0].Value = &quality;
-        }
+        // The encoder decides, not the extension: "*.JP2" may belong to another encoder, and the
+        // JPEG encoder may list patterns that do not begin with J.
+        SaveParameters parameters;
+        if (isJpegEncoder(*this, index))
+            parameters.setQuality(lQuality);
 
         // The index is in range because LoadEncoders fills the identifiers and the pattern table
         // from the same list. Encoders other than JPEG get no parameters, so lQuality has no
         // effect on them.
         status = m_library.GdipSaveImageToFile(*bitmap, sFilename.toStdU16String(), m_clsids[size_t(index)],
-                                               jpeg ? &parameters : nullptr);
+                                               parameters.block());
         if (status == Gdiplus::Ok)
             return true;
         raiseError(status);
